The trial tests change environment variables such as ORVEX_SERVIDOR and ORVEX_BASE, and later tests in the same process inherit those values, or lose the ORVEX_TESTE_MOTOR they were started with. Each trial test should leave these variables as it found them, so that later tests use the intended engine and server.

The Ensaio constructor calls setenv with the overwrite flag for each variable in its list, and nothing there keeps the earlier value. After the test, ORVEX_SERVIDOR still holds the port of a server that goes away with the fixture, and PASTA names a folder that the fixture's PastaTemporaria deletes. NenhumTesteTocaNumaBaseQueNaoFoiFeitaParaEle cleans up only two variables. It does so with unsetenv, which is right only if they were unset before, and it leaves ORVEX_BASE as EMPRESA.

This matters because SessaoDeTeste chooses its engine from ORVEX_TESTE_MOTOR. If the process starts with ORVEX_TESTE_MOTOR=fio, the present test ends with the variable unset, so a later test in that process probably runs on the embedded engine without anyone noticing. With the restoration in place, the variable is fio again. Similarly, if ORVEX_BASE is initially unset, it stays EMPRESA today and becomes unset again after the change.

I put the restoration in the fixture, because its constructor and the last test both change variables. A define member records the previous value and then sets the new one, and the destructor undoes the records. Adding more names to the unsetenv loop would still lose values that were set before the test. The record needs an optional string, because an unset variable differs from one set to the empty text. ORVEX_BASE is set twice in the last test, first to ENSAIO and then to EMPRESA, so the records have to be undone from the newest to the oldest. The first step returns it to ENSAIO and a later one to its original state.

The names are kept as const char*, which is safe because the callers pass string literals. The values given to the trial program during a test stay the same, and so do the checks. The comment that says the two variables are unset afterwards has to change. A test of this behaviour would have to look at the environment once the fixture is gone, with one variable set beforehand and another unset.

@@ -15,6 +15,7 @@
     PastaTemporaria pasta;
     std::filesystem::path base = pasta.pasta() / "ENSAIO";
     std::unique_ptr<ServidorTDS> servidor;
+    std::vector<std::pair<const char*, std::optional<std::string>>> antes; // of each define, in order
 
     Ensaio() {
         cria_empresa_vazia(pasta.pasta());
@@ -26,7 +27,22 @@
               {"ORVEX_PALAVRA_PASSE", servidor->palavra_passe},
               {"ORVEX_ENCRIPTACAO", "nao"},
               {"PASTA", pasta.pasta().string()}})
-            setenv(nome, valor.c_str(), 1);
+            define(nome, valor);
+    }
+    // The environment is again as the test found it; the last change is undone first.
+    ~Ensaio() override {
+        for (; !antes.empty(); antes.pop_back())
+            if (const auto& [nome, valor] = antes.back(); valor)
+                setenv(nome, valor->c_str(), 1);
+            else
+                unsetenv(nome);
+    }
+
+    // Sets a variable of the environment until the test ends. The name must outlive the test.
+    void define(const char* nome, const std::string& valor) {
+        const char* actual = std::getenv(nome);
+        antes.emplace_back(nome, actual != nullptr ? std::optional<std::string>(actual) : std::nullopt);
+        setenv(nome, valor.c_str(), 1);
     }
 
     // Writes the script, makes it executable by its owner, and runs the trial program on it.
@@ -74,17 +90,15 @@
 }
 
 // With base EMPRESA and ensaio 0, both ways of opening throw. The server receives only the
-// rollback and the orvex_ensaio_0 query, and the two variables are unset afterwards.
+// rollback and the orvex_ensaio_0 query.
 TEST_F(Ensaio, NenhumTesteTocaNumaBaseQueNaoFoiFeitaParaEle) {
-    setenv("ORVEX_TESTE_MOTOR", "servidor", 1);
-    setenv("ORVEX_ENSAIO", "0", 1);
-    setenv("ORVEX_BASE", "EMPRESA", 1);
+    define("ORVEX_TESTE_MOTOR", "servidor");
+    define("ORVEX_ENSAIO", "0");
+    define("ORVEX_BASE", "EMPRESA");
     EXPECT_THROW(abre_empresa(pasta.pasta()), base::Falha);
     EXPECT_THROW(SessaoDeTeste().Abre(""), base::Falha);
     EXPECT_THAT(servidor->textos(), Each(AnyOf(StartsWith("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;"),
                                                StartsWith("select n from orvex_ensaio_0"))));
-    for (const char* nome : {"ORVEX_TESTE_MOTOR", "ORVEX_ENSAIO"})
-        unsetenv(nome);
 }
 
 } // namespace
